Three LAN play tests give up a running game by the same hand-written steps: put the device's slots in place, concede, then answer the confirmation. Only one of them explains why the slots come first, and forgetting that step could make the concession act on the wrong device. The check that the results are on screen is also spelled out in each of these tests, and so is leaving the results for the menu where a test does that. Please state these steps once, so the tests read as what the players do. Checks, time limits and their order must stay as they are.

Three tests concede a game, and all three do it with the same three statements: `slots.Restore()` on the device, `Concede()` on its pause menu controller, and `ConfirmTheConcession` with the same device. The existing helper therefore covers only the second half of the action. It waits for the dialog and taps yes, while the half that is easy to get wrong stays in the tests.

The half left outside is the delicate one. `Concede()` is called directly and not through a tap, so the slots in place at that moment may belong to the other device. The match finds its parts through static pointers: `GameHandler::singleton` and `HumanInputSignals::main` are both process-wide, and the latter carries `m_ConcedeClicked`. With the wrong slots, the concession would probably reach the other device's game. The quick game test explains this in a comment, but the two LAN tests repeat the call without that explanation, and the joining one only says that the concession travels as a command.

The second repetition is the question whether the results are on screen. The two LAN tests each define an identical lambda named `resultsShowing`, which asks whether the results' exit button is active in the hierarchy. The quick game test asks the same thing through a local `exit` reference. `Device` already answers questions of this kind, and `DisconnectShowing` has almost the same shape for the lost connection. The results belong beside it, as `ResultsShowing`.

The third repetition is leaving the results. The quick game test does it once and the test where the joiner gives up does it twice, first for the host and then for the joiner. Each time the exit button is tapped and `BackAtTheMenu` is awaited with a limit of 10.0. That is one action of a person, and the tests only vary the device.

So I widen `ConfirmTheConcession` to the whole action and call it `GiveUp`. It restores the slots, concedes, and then goes on with the same wait for the dialog and the same tap on the confirm button. Keeping the old helper and adding a second one around it would leave a way to confirm without conceding, which no test needs once the three call sites use the whole action. The explanation about the slots moves into `GiveUp`, where it covers all three callers.

Leaving the results becomes `LeaveTheResults`, and it returns a `bool`. That matters with GoogleTest, because a failed `ASSERT_TRUE` inside a helper returns only from that helper and the calling test carries on. If the wait for the menu were asserted in the helper, a device stuck at the table would no longer stop the test at that point. By returning the result of `RunUntil`, the helper lets each test keep its own `ASSERT_TRUE`, which still ends the test on the spot. `GiveUp` stays `void`, because the wait for the dialog is already asserted inside the present helper and a failure there already behaves this way.

I do not put the wait for the results into `GiveUp`, although every caller waits right after it. The waits differ: the quick game test looks at the host alone with a limit of 5.0, while the two LAN tests look at both devices together with a limit of 10.0. A shared wait would need parameters for the devices and the limit, or it would quietly change one of the limits. Leaving that line in the test also keeps visible what each test actually expects.

Take the test where the joiner gives up. Today it restores the joiner's slots, calls `Concede()`, confirms, and waits up to 10.0 until `resultsShowing(*host) && resultsShowing(*joiner)` holds. With the helpers, `GiveUp(*joiner)` makes the same calls in the same order, and the wait asks `host->ResultsShowing() && joiner->ResultsShowing()` with the same limit. Both forms read the `ActiveInHierarchy()` of the same exit buttons, so the test goes on to the victory sign on the host and the defeat sign on the joiner just as before.

The quick game test needs a little more care, because it takes the `exit` reference before waiting and taps that same reference afterwards. Under the new form the button is looked up in `ResultsShowing` each time the condition is asked, and once more in `LeaveTheResults`. The LAN tests already look it up on each call, and I expect the interface to keep the same button entity for the life of the world, so the tap lands on the same element. The limits remain 5.0 for the results and 10.0 for the menu.

In the test where the joiner gives up, the middle part has to stay between the two departures. After the host has left, the test checks that the host's session is closed, lets 1.0 second pass, and requires that the joiner shows no disconnect message and still shows its results. Only then does the joiner leave. Since `LeaveTheResults` takes one device, the two calls sit on either side of those checks and the order is untouched.

`ResultsShowing` is a `const` member that reads only through the device's own `world` and not through a singleton. It can therefore be asked about either device in one condition, whichever device's slots are in place. The two lambdas had this property too, and it is what allows the LAN tests to wait for both screens at once.

No new test is called for, since the three tests concerned run through both helpers and the new query. They should still pin down what they pin down now: a concession shows the results on the devices concerned, each result is worded for its side, and leaving leads back to a menu at rest. What I would check is that each test still asserts the return value of `LeaveTheResults`, because ignoring it would weaken the test without any visible sign.

@@ -183,6 +183,9 @@
                world->MainMenu().showable->IsShowing() && !world->MainMenu().showable->IsMoving();
     }
     bool DisconnectShowing() const { return world->Interface().disconnected.screen->ActiveInHierarchy(); }
+    // Takes the exit button as the mark of the results, since it is what the person taps to leave
+    // them.
+    bool ResultsShowing() const { return world->Interface().overlays.exit.entity->ActiveInHierarchy(); }
 };
 
 // A port the probe holds for as long as it lives.
@@ -301,14 +304,24 @@
         // The condition never holds, so the full time passes: 0.5 s is 30 frames.
         RunUntil([] { return false; }, seconds);
     }
-    // The person answers yes when asked whether to give up.
-    void ConfirmTheConcession(Device& device) {
+    // The person concedes the running game and answers yes when asked whether to give up.
+    void GiveUp(Device& device) {
+        // Concede is called directly and not by a tap, so the device's slots have to be restored
+        // by hand.
+        device.slots.Restore();
+        device.world->Interface().pauseMenu.controller->Concede();
         const ConfirmDialogScreen& confirm = device.world->Pages().confirm;
         // The tap goes to where the button is at that moment, so the dialog must have stopped
         // sliding.
         ASSERT_TRUE(
             RunUntil([&] { return confirm.dialog->IsAsking() && !confirm.dialog->page->IsMoving(); }, 5.0));
         Tap(device, *confirm.confirm.entity);
+    }
+    // The person taps the exit button of the results. False when the menu is not back in time; the
+    // calling test asserts it, as an assertion in here would leave only this helper.
+    bool LeaveTheResults(Device& device) {
+        Tap(device, *device.world->Interface().overlays.exit.entity);
+        return RunUntil([&] { return device.BackAtTheMenu(); }, 10.0);
     }
     void Tap(Device& device, const Entity& element) {
         const std::optional<Vec2> at = device.world->ScreenPointOf(element);
@@ -493,16 +506,10 @@
     EXPECT_TRUE(host->Game()->gameStateStruct.gameOptions.againstAI);
     // A game against the computer must not attract the listening joiner.
     EXPECT_FALSE(joiner->Manager().IsClientActive());
-    // Concede is called directly and not by a tap, so the host's slots have to be restored by
-    // hand.
-    host->slots.Restore();
-    host->world->Interface().pauseMenu.controller->Concede();
-    ConfirmTheConcession(*host);
-    const Entity& exit = *host->world->Interface().overlays.exit.entity;
-    ASSERT_TRUE(RunUntil([&] { return exit.ActiveInHierarchy(); }, 5.0));
-    Tap(*host, exit);
+    GiveUp(*host);
+    ASSERT_TRUE(RunUntil([&] { return host->ResultsShowing(); }, 5.0));
     // The next presses begin on the main menu, so it must be back and at rest.
-    ASSERT_TRUE(RunUntil([&] { return host->BackAtTheMenu(); }, 10.0));
+    ASSERT_TRUE(LeaveTheResults(*host));
 
     // After the game alone, the same device hosts a LAN game the waiting joiner gets into.
     PressOnTheLanTab(*host, host->world->Multiplayer().host);
@@ -652,30 +659,23 @@
     HostAndJoin();
     ASSERT_TRUE(RunUntil([&] { return BothPlaying() && host->AtTheTable() && joiner->AtTheTable(); }, 20.0));
     // The joiner's concession travels to the host as a command.
-    joiner->slots.Restore();
-    joiner->world->Interface().pauseMenu.controller->Concede();
-    ConfirmTheConcession(*joiner);
-    const auto resultsShowing = [](const Device& device) {
-        return device.world->Interface().overlays.exit.entity->ActiveInHierarchy();
-    };
+    GiveUp(*joiner);
     // The joiner's result depends on the host's answer, so both screens are waited for together.
-    ASSERT_TRUE(RunUntil([&] { return resultsShowing(*host) && resultsShowing(*joiner); }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return host->ResultsShowing() && joiner->ResultsShowing(); }, 10.0));
     EXPECT_TRUE(host->world->Interface().overlays.victorySign->ActiveInHierarchy());
     EXPECT_TRUE(joiner->world->Interface().overlays.defeatSign->ActiveInHierarchy());
     EXPECT_EQ(host->world->Flow().victoryLine->text, "Your opponent conceded");
     EXPECT_EQ(joiner->world->Flow().defeatLine->text, "You conceded");
 
     // Leaving first ends the session; the other side, still on its results, takes it as the goodbye.
-    Tap(*host, *host->world->Interface().overlays.exit.entity);
-    ASSERT_TRUE(RunUntil([&] { return host->BackAtTheMenu(); }, 10.0));
+    ASSERT_TRUE(LeaveTheResults(*host));
     EXPECT_FALSE(host->Manager().IsNetworkActive());
     // The joiner gets a second to notice the closed session; its results must stay and no message
     // of a lost game may cover them.
     RunFor(1.0);
     EXPECT_FALSE(joiner->DisconnectShowing());
-    EXPECT_TRUE(resultsShowing(*joiner));
-    Tap(*joiner, *joiner->world->Interface().overlays.exit.entity);
-    ASSERT_TRUE(RunUntil([&] { return joiner->BackAtTheMenu(); }, 10.0));
+    EXPECT_TRUE(joiner->ResultsShowing());
+    ASSERT_TRUE(LeaveTheResults(*joiner));
     EXPECT_FALSE(joiner->Manager().IsNetworkActive());
     // The reverse holds too: the host, already at its menu, hears nothing of the joiner leaving.
     EXPECT_FALSE(host->DisconnectShowing());
@@ -685,13 +685,8 @@
 TEST_F(LanPlayTest, AGameGivenUpOnTheHostSaysSoOnBothDevices) {
     HostAndJoin();
     ASSERT_TRUE(RunUntil([&] { return BothPlaying() && host->AtTheTable() && joiner->AtTheTable(); }, 20.0));
-    host->slots.Restore();
-    host->world->Interface().pauseMenu.controller->Concede();
-    ConfirmTheConcession(*host);
-    const auto resultsShowing = [](const Device& device) {
-        return device.world->Interface().overlays.exit.entity->ActiveInHierarchy();
-    };
-    ASSERT_TRUE(RunUntil([&] { return resultsShowing(*host) && resultsShowing(*joiner); }, 10.0));
+    GiveUp(*host);
+    ASSERT_TRUE(RunUntil([&] { return host->ResultsShowing() && joiner->ResultsShowing(); }, 10.0));
     EXPECT_TRUE(host->world->Interface().overlays.defeatSign->ActiveInHierarchy());
     EXPECT_TRUE(joiner->world->Interface().overlays.victorySign->ActiveInHierarchy());
     EXPECT_EQ(host->world->Flow().defeatLine->text, "You conceded");
